When a depreciation charge refers to an account code or auxiliary subject that cannot be found, confirming the depreciation dialog still puts the line into the voucher grid with a blank name, and the dialog closes at once without saying so. The operator has to spot the gap among the generated lines.

Before the grid is filled, the dialog should list the generated lines whose account or auxiliary subject has no name, with code and amounts, and stay open. Confirming again with the same list should fill the grid as it does now. Vouchers without such lines must still need only one click.

AccountOf deliberately never drops a charge. Its comment says that a code missing from the list still yields an entry with that code, an empty name and "0" in the other fields, so that the line and its amount survive. That is a sound rule for the calculation, because losing an amount would be worse than losing a name. The weakness is that nobody tells the operator about it.

The silence comes from btnYESClick. Once the non-zero states have returned, it passes r.lines straight to AppendToVoucherEntry and sets the modal result to mrOk. A successful read is therefore treated as a clean one, and the dialog, which is the only place with room to explain the problem, closes in the same moment.

Take a charge of 10 on account 6601 with auxiliary subject 99, where neither can be found. Today one click on btnYES puts a line into the grid with code 6601, subject 99, a debit of 10.00 and two empty name cells, and the dialog closes. With the new check, the first click leaves the grid alone and Memo1 shows "会计科目 [6601]、辅助科目 [99]：借方 10.00，贷方 0.00" between a heading and two lines of advice. A second click then produces the grid that one click produces today.

I want a warning rather than a refusal. The operator may know that the code is wrong and prefer to correct that cell in the grid, which is possible today and should stay possible. The two existing message states disable btnYES because repeating the attempt cannot help there. Here a repeated click has a clear meaning, so the button stays enabled and the advice names both choices: cancel and check the fixed-asset settings, or confirm again.

The check belongs in the dialog and not in the functions below it. ReadDepreciationLines has documented states, and turning a readable month into a new state would change what its other users get. AppendToVoucherEntry is also called by the exchange-difference dialog, which has no part in this question. Working from the finished lines also means that the lookup and the calculation keep their results exactly as they are.

The test for a missing account is an empty name cell, which is the very mark that AccountOf leaves. For the auxiliary subject an empty name is not enough, because id "0" means that the line has no subject, and a blank id says the same. Both are skipped, so an ordinary expense line without a subject raises no warning. The scan covers every generated line, so an asset whose own name is blank is probably reported as well, and the heading therefore speaks only of names that cannot be found.

The dialog has to remember what it has already shown. A plain "already warned" flag would be too loose: if the data changed between the two clicks, the second click would accept a problem that the operator had never seen. I keep the list itself and compare it with the new one, so a different list is shown again, and an empty list goes straight through. Comparing against the text in Memo1 would avoid the extra storage, but QPlainTextEdit turns non-breaking spaces into ordinary ones when the text is read back, so a code containing one would never match and the operator could not get past the warning.

For storage I use a dynamic property on btnYES. A data member would be the usual choice, but it needs a change to the class declaration for something that only two functions in this file use. The property name is a single constant, so both functions refer to the same entry. Reading the property when nothing has been stored gives an empty list, which is the right starting point even if btnYESClick runs before the dialog has ever been shown. The QVariant header has to be included for this.

The dialog is reused between showings, so FormShow must forget the list along with re-enabling the button and restoring the labels and the note. Otherwise an operator who cancels, reopens the dialog and confirms would skip the warning, although Memo1 shows the general note again. Setting an invalid QVariant removes the dynamic property. The comment above FormShow lists what is reset there, so it has to mention the list too.

A test should use a month with one charge on an unknown account. It should check that the first click leaves the modal result and the grid unchanged and that Memo1 contains the code and the amount, and that the second click fills the grid and gives mrOk. A further case should call the first click, show the dialog again and expect the warning once more. A charge with a known account and subject "0" should still finish in one click; the existing dialog tests probably cover that path already, provided that their accounts and subjects all have names.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/MyNumbers.h"
 #include "platform/forms/Controls.h"
@@ -50,7 +51,8 @@
 
 // Codes are compared with surrounding blanks removed on both sides, and the first match wins. A
 // code not in the list still yields an entry with that code, an empty name and "0" in the other
-// fields, so the charge keeps its line and its amount.
+// fields, so the charge keeps its line and its amount. UnnamedSubjects finds such a line by its
+// empty name, and the dialog shows it before the grid is filled.
 KmEntry AccountOf(const QList<KmEntry>& accounts, const QString& dm) {
     for (const KmEntry& k : accounts)
         if (k.dm.trimmed() == dm.trimmed()) return k;
@@ -113,6 +115,36 @@
                                   QStringLiteral("1)在[基础设置]－[初始余额录入]中录入　或"),
                                   QStringLiteral("2)在[凭证输入]中录入"),
                                   QString()};
+
+// Shown around the list of UnnamedSubjects, while the grid is still untouched.
+const QStringList kUnnamedHead{QString(),
+                               QStringLiteral("　以下分录的会计科目或辅助科目找不到名称："),
+                               QString()};
+const QStringList kUnnamedTail{
+    QString(),
+    QStringLiteral("　请点击 [取消]，检查 [基础设置]－[辅助科目设置] 中固定资产的折旧科目；"),
+    QStringLiteral("　或再次点击 [确定]，仍按以上内容填入凭证。")};
+
+// Dynamic property of btnYES that keeps the list the operator was last shown.
+const char* const kShownUnnamed = "shownUnnamed";
+
+// One text for each line whose account or auxiliary subject has no name, with the code and both
+// amounts. A subject id that is blank or "0" means the line has no subject, so its empty name is
+// in order.
+QStringList UnnamedSubjects(const PzLines& lines) {
+    QStringList out;
+    for (const PzLine& l : lines) {
+        const QString fzdm = l[kPzFzdm1].trimmed();
+        const bool hasFz = !fzdm.isEmpty() && fzdm != QStringLiteral("0");
+        QStringList what;
+        if (l[kPzKjmc].trimmed().isEmpty()) what << QStringLiteral("会计科目 [%1]").arg(l[kPzKjdm].trimmed());
+        if (hasFz && l[kPzFzmc].trimmed().isEmpty()) what << QStringLiteral("辅助科目 [%1]").arg(fzdm);
+        if (what.isEmpty()) continue;
+        out << QStringLiteral("　%1：借方 %2，贷方 %3")
+                   .arg(what.join(QStringLiteral("、")), l[kPzJfje], l[kPzDfje]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -247,10 +279,12 @@
     connect(btnNO, &QPushButton::clicked, this, &TfrmPzSr_zj::btnNOClick);
 }
 
-// The dialog is reused between showings, so the button that a failed attempt disabled, the labels
-// and the note are all reset here rather than in the constructor.
+// The dialog is reused between showings, so the button that a failed attempt disabled, the list of
+// unnamed subjects already shown, the labels and the note are all reset here rather than in the
+// constructor.
 void TfrmPzSr_zj::FormShow() {
     btnYES->setEnabled(true);
+    btnYES->setProperty(kShownUnnamed, QVariant());
     lblZtmc->setText(QStringLiteral("账套名称：") + PzZjZtName);
     lblYM->setText(QStringLiteral("生成期间：") + PzZjYear + QStringLiteral("年") + PzZjMonth + QStringLiteral("月"));
     Memo1->setPlainText(kNote.join(QStringLiteral("\n")));
@@ -268,6 +302,14 @@
         btnYES->setEnabled(false);
         return;
     }
+    // Lines without a name are shown first and placed only when the operator confirms again. The
+    // list is compared rather than a mere flag, so a list that changed in between is shown anew.
+    const QStringList unnamed = UnnamedSubjects(r.lines);
+    if (!unnamed.isEmpty() && btnYES->property(kShownUnnamed).toStringList() != unnamed) {
+        btnYES->setProperty(kShownUnnamed, unnamed);
+        Memo1->setPlainText((kUnnamedHead + unnamed + kUnnamedTail).join(QStringLiteral("\n")));
+        return;
+    }
     AppendToVoucherEntry(r.lines);
     SetModalResult(plat::mrOk);
 }
